Saving a metafile and enumerating its records each assemble the header, the records and the end record with their own code, and loading spells out the header offsets once more. The two output paths already disagree: enumeration gives a stored record its type and size in the machine's byte order, while the saved file is little-endian. The layout should be described once, so that enumeration hands out exactly the bytes a save writes, on any machine. Saved files, accepted input, errors and the size limits must stay as they are; only the number of stream writes per record may change.

The EMF byte layout is spelled out in several places today. `SaveToStream` sums the sizes, builds a header with `HeaderBytes`, writes a head, the parameters and the padding for each record, and finishes with `EofBytes`. `EnumEnhMetaFile` does the same sum, the same header, the same records and the same end record, but into a buffer that it passes to a visitor. `LoadFromStream` then repeats the header offsets as bare numbers such as 8, 24 and 72.

That repetition has already produced a difference. `SaveToStream` writes the type and size of each stored record with `Put32`, which is little-endian on any machine. `EnumEnhMetaFile` puts the same two numbers into a `std::uint32_t head[2]` and copies them with `memcpy`, so they arrive in the byte order of the machine. The header and end records in the same enumeration come from `HeaderBytes` and `EofBytes`, which use `Put32`. One enumeration can therefore mix two byte orders.

A concrete record shows it. Take type 27 with the parameters 1, 0, 0, 0, 2, 0, 0, 0, which makes 16 bytes in all. The saved head is 1B 00 00 00 10 00 00 00. On a little-endian machine the enumeration gives the same bytes, so nothing shows there. On a big-endian machine it gives 00 00 00 1B 00 00 00 10 instead.

`IsEmfRecordSafe` reads the size with `Get32`, which is little-endian. For that big-endian head it sees 0x10000000, which is not 16, and returns false for a perfectly good record. The metafile processor in the engine enumerates a metafile and asks exactly this question of each record, so it would treat every stored record as damaged. With the new lines the head is 1B 00 00 00 10 00 00 00 on both kinds of machine, and the size reads as 16.

The smallest repair would be to replace the `memcpy` of the head with two `Put32` calls. That removes this one difference but leaves two copies of the sequence that have to be kept in step by hand. The next change to padding, to the end record or to a header field could separate them again. I prefer a single function, `VisitFile`, that produces the file form record by record, with saving and enumeration as two consumers of it.

Another option is to let `SaveToStream` call `EnumEnhMetaFile` directly. The two treat a metafile of more than 4 GiB differently, though, and that difference is deliberate. Saving narrows the total to 32 bits and raises `ERangeError` before anything is written, while enumeration caps the total at `UINT32_MAX` and carries on. So `VisitFile` takes the total that the header shall state as a parameter. Each caller applies its own rule to the sum from `FileBytes`.

The order of events in a save matters here. The narrowing happens in the argument of `VisitFile`, before that function runs at all. Inside it, the record count is narrowed and the header is filled before the first visit. A metafile that cannot be described by the 32-bit fields therefore still fails with an untouched stream, as it does at present.

`BeginRecord` takes over what the enumeration does with its word buffer. It sizes a vector of 32-bit words, fills it with zeros, writes the head with `Put32` and returns the bytes. The words keep the 4-byte alignment that visitors are promised, and the zeros supply the padding. For a record with five parameter bytes the size is 8 + 8 = 16, and the last three bytes are zero in both the file and the enumeration. Because `Put32` and `PutRect` now have to write into that buffer, they take a plain pointer instead of a byte vector.

The zero fill also carries the header. `PutHeader` leaves offsets 60 to 71 alone, exactly as `HeaderBytes` does, and relies on `BeginRecord` having cleared them. The same holds for the end record, where `PutEof` sets only the palette offset 16 and the repeated size 20. I state that dependence in the comments, since either function would be wrong on a buffer that still held the previous record.

The cost falls on saving. It now copies each record into the buffer before writing it, whereas it writes the parameters straight from `Params` today. The extra memory is bounded by the largest record, and enumeration already pays the same price. In return, a stream gets one `Write` per stored record instead of three. The bytes and their order are the same, so only a stream that counts calls, or one that fails in the middle of a record, can tell the difference.

On the reading side I put `GetHeader` next to `PutHeader`, and both use the same named offsets for the fields that are written and read back. `GetHead` does the same for the type and size that start every record. `LoadFromStream`, `AddRecordBytes` and `IsEmfRecordSafe` all use it, so the literal 8 no longer stands for the head in one function and for the bounds offset in another.

The checks themselves must come out the same. Loading still wants at least 88 bytes, a header size that is a multiple of 4 and lies within the data, and records of at least 8 bytes that fit in what remains. The comparison stays `head.Size > bytes.size() - at`, which cannot overflow because the loop condition guarantees that `at` is inside the data. In `AddRecordBytes` and `IsEmfRecordSafe` the length test still comes before `GetHead`, because `GetHead` reads eight bytes without asking.

The most useful test collects the bytes from `EnumEnhMetaFile` and compares them with what `SaveToStream` puts into a `TMemoryStream`. The metafile should hold one record with eight parameter bytes, one with five and one with none. With only the five-byte record the result is 88 + 16 + 20 = 124 bytes, and the header states 124 at offset 48 and 3 records at offset 52. A metafile without records should give 108 bytes and 2 records.

A second test should compare the head of an enumerated record byte by byte with the little-endian form, because a comparison through a `std::uint32_t` pointer would hide the very difference in question. For loading, a header longer than 88 bytes and a record with size 6 cover the lines that now use `GetHead`. What libUEMF expects of the parameter bytes on a big-endian machine still has to be checked separately; this work only makes the head agree with the saved form.

@@ -7,7 +7,6 @@
 #include <uemf.h>
 #include <uemf_safe.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +21,15 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kHeaderSize = 88;
 constexpr std::uint32_t kEofSize = 20;
+// Each record starts with its type and its size, four bytes each.
+constexpr std::size_t kHeadSize = 8;
+// Offsets of the header record's fields that are both written and read back. The two device sizes
+// are pairs, x first.
+constexpr std::size_t kBoundsAt = 8;
+constexpr std::size_t kFrameAt = 24;
+constexpr std::size_t kSignatureAt = 40;
+constexpr std::size_t kDevicePixelsAt = 72;
+constexpr std::size_t kDeviceMillimetersAt = 80;
 // Upper limit for the parameters of an added record. It keeps the whole record, with its 8-byte
 // head, well inside a 32-bit size field.
 constexpr std::size_t kMaxRecordSize = std::size_t{1} << 30;
@@ -30,13 +38,13 @@
 
 // EMF numbers are little-endian; writing byte by byte gives that order on any machine. The caller
 // makes sure that four bytes exist at the offset.
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void Put32(std::uint8_t* out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-void PutRect(std::vector<std::uint8_t>& out, std::size_t at, const TRect& r) {
+void PutRect(std::uint8_t* out, std::size_t at, const TRect& r) {
     Put32(out, at, static_cast<std::uint32_t>(r.Left));
     Put32(out, at + 4, static_cast<std::uint32_t>(r.Top));
     Put32(out, at + 8, static_cast<std::uint32_t>(r.Right));
@@ -59,7 +67,27 @@
 // Size in the file: type and size fields, then the parameters padded to a multiple of 4. Five
 // parameter bytes take 8 + 8 = 16.
 std::size_t RecordBytes(const TMetafileRecord& r) {
-    return 8 + ((r.Params.size() + 3) & ~std::size_t{3});
+    return kHeadSize + ((r.Params.size() + 3) & ~std::size_t{3});
+}
+
+// Size of the whole file: the header, the records and the end record.
+std::uint64_t FileBytes(const std::vector<TMetafileRecord>& records) {
+    std::uint64_t total = kHeaderSize + kEofSize;
+    for (const auto& r : records) {
+        total = checkedAdd(total, RecordBytes(r));
+    }
+    return total;
+}
+
+// The type and size that a record states about itself.
+struct TRecordHead {
+    std::uint32_t Type;
+    std::uint32_t Size;
+};
+
+// The caller makes sure that kHeadSize bytes exist.
+TRecordHead GetHead(const std::uint8_t* record) {
+    return TRecordHead{Get32(record), Get32(record + 4)};
 }
 
 [[noreturn]] void Invalid(const std::string& why) {
@@ -125,38 +153,54 @@
     }
 }
 
-// Fills the 88-byte basic header. Offsets 60 to 71, the description and palette fields, stay zero
-// because neither is written.
-std::vector<std::uint8_t> HeaderBytes(const TMetafileHeader& h, std::uint64_t total,
-                                      std::size_t records, std::uint32_t handles) {
-    std::vector<std::uint8_t> header(kHeaderSize, 0);
-    Put32(header, 0, kEmrHeader);
-    Put32(header, 4, kHeaderSize);
-    PutRect(header, 8, h.Bounds);
-    PutRect(header, 24, h.Frame);
-    Put32(header, 40, kEmfSignature);
+// Starts a record of `size` bytes, a multiple of 4, in the buffer: the head is set and the rest is
+// zero. The buffer is made of 32-bit words so that the record starts on a 4-byte boundary.
+std::uint8_t* BeginRecord(std::vector<std::uint32_t>& buffer, std::uint32_t type,
+                          std::size_t size) {
+    buffer.assign(size / 4, 0);
+    auto* record = reinterpret_cast<std::uint8_t*>(buffer.data());
+    Put32(record, 0, type);
+    Put32(record, 4, narrow<std::uint32_t>(size));
+    return record;
+}
+
+// Fills the 88-byte basic header that BeginRecord has started. Offsets 60 to 71, the description
+// and palette fields, stay zero because neither is written.
+void PutHeader(std::uint8_t* header, const TMetafileHeader& h, std::uint32_t total,
+               std::uint32_t records, std::uint32_t handles) {
+    PutRect(header, kBoundsAt, h.Bounds);
+    PutRect(header, kFrameAt, h.Frame);
+    Put32(header, kSignatureAt, kEmfSignature);
     Put32(header, 44, 0x10000);
-    Put32(header, 48, narrow<std::uint32_t>(total));
-    Put32(header, 52, narrow<std::uint32_t>(records));
+    Put32(header, 48, total);
+    Put32(header, 52, records);
     // The handle count is a 16-bit field followed by a reserved one. HandleCount never goes above
     // 0xFFFF, so this 32-bit write leaves the reserved half zero.
     Put32(header, 56, handles);
-    Put32(header, 72, static_cast<std::uint32_t>(h.DevicePixelsX));
-    Put32(header, 76, static_cast<std::uint32_t>(h.DevicePixelsY));
-    Put32(header, 80, static_cast<std::uint32_t>(h.DeviceMillimetersX));
-    Put32(header, 84, static_cast<std::uint32_t>(h.DeviceMillimetersY));
-    return header;
-}
-
-std::vector<std::uint8_t> EofBytes() {
-    std::vector<std::uint8_t> eof(kEofSize, 0);
-    Put32(eof, 0, kEmrEof);
-    Put32(eof, 4, kEofSize);
+    Put32(header, kDevicePixelsAt, static_cast<std::uint32_t>(h.DevicePixelsX));
+    Put32(header, kDevicePixelsAt + 4, static_cast<std::uint32_t>(h.DevicePixelsY));
+    Put32(header, kDeviceMillimetersAt, static_cast<std::uint32_t>(h.DeviceMillimetersX));
+    Put32(header, kDeviceMillimetersAt + 4, static_cast<std::uint32_t>(h.DeviceMillimetersY));
+}
+
+// The counterpart of PutHeader. The caller makes sure that kHeaderSize bytes exist.
+TMetafileHeader GetHeader(const std::uint8_t* p) {
+    TMetafileHeader h;
+    h.Bounds = GetRect(p + kBoundsAt);
+    h.Frame = GetRect(p + kFrameAt);
+    h.DevicePixelsX = GetI32(p + kDevicePixelsAt);
+    h.DevicePixelsY = GetI32(p + kDevicePixelsAt + 4);
+    h.DeviceMillimetersX = GetI32(p + kDeviceMillimetersAt);
+    h.DeviceMillimetersY = GetI32(p + kDeviceMillimetersAt + 4);
+    return h;
+}
+
+// Fills the end record that BeginRecord has started; it has no palette entries.
+void PutEof(std::uint8_t* eof) {
     Put32(eof, 12, 16); // offPalEntries
     // The end record repeats its size in its last four bytes, so that a reader can find its start
     // from the end of the file.
     Put32(eof, 16, kEofSize);
-    return eof;
 }
 
 // Object-table size a reader needs: one more than the largest index created (index 0 is
@@ -176,6 +220,32 @@
     return handles;
 }
 
+// The one description of the file form: passes the header, the records and the end record to visit,
+// each as its whole bytes. `total` is the file size that the header states. One buffer serves all
+// records, so the bytes are good only during the call.
+void VisitFile(const TMetafile& metafile, std::uint32_t total,
+               const std::function<void(const std::uint8_t*, std::size_t)>& visit) {
+    const auto& records = metafile.Records();
+    std::vector<std::uint32_t> buffer;
+    std::uint8_t* bytes = BeginRecord(buffer, kEmrHeader, kHeaderSize);
+    // The two extra records are the header and the end record.
+    PutHeader(bytes, metafile.Header(), total, narrow<std::uint32_t>(records.size() + 2),
+              HandleCount(records));
+    visit(bytes, kHeaderSize);
+    for (const auto& r : records) {
+        const std::size_t size = RecordBytes(r);
+        // The zeros from BeginRecord also supply the padding after the parameters.
+        bytes = BeginRecord(buffer, r.Type, size);
+        if (!r.Params.empty()) {
+            std::memcpy(bytes + kHeadSize, r.Params.data(), r.Params.size());
+        }
+        visit(bytes, size);
+    }
+    bytes = BeginRecord(buffer, kEmrEof, kEofSize);
+    PutEof(bytes);
+    visit(bytes, kEofSize);
+}
+
 } // namespace
 
 // The result applies a first and then b. If a moves by 10 and b doubles, eDx is 10 * 2 = 20; with
@@ -225,10 +295,11 @@
 void TMetafile::AddRecordBytes(const std::uint8_t* record, std::size_t size) {
     // The length test comes first so that the size field can be read at all. The 8 bytes of type
     // and size are then dropped, as they are rebuilt from the record when saving.
-    if (size < 8 || Get32(record + 4) != size) {
+    if (size < kHeadSize || GetHead(record).Size != size) {
         throw EInvalidGraphicOperation("Metafile record size does not match its bytes");
     }
-    AddRecord({Get32(record), std::vector<std::uint8_t>(record + 8, record + size)});
+    AddRecord({GetHead(record).Type,
+               std::vector<std::uint8_t>(record + kHeadSize, record + size)});
 }
 
 void TMetafile::Assign(const TGraphic& source) {
@@ -248,28 +319,12 @@
 }
 
 void TMetafile::SaveToStream(TStream& stream) const {
-    // The header goes out first and contains the total size, so the sizes are summed before
-    // anything is written.
-    std::uint64_t total = kHeaderSize + kEofSize;
-    for (const auto& r : FRecords) {
-        total = checkedAdd(total, RecordBytes(r));
-    }
-    // The two extra records are the header and the end record.
-    const auto header = HeaderBytes(FHeader, total, FRecords.size() + 2, HandleCount(FRecords));
-    stream.Write(header.data(), header.size());
-
-    std::vector<std::uint8_t> head(8);
-    const std::array<std::uint8_t, 3> pad{};
-    for (const auto& r : FRecords) {
-        Put32(head, 0, r.Type);
-        Put32(head, 4, narrow<std::uint32_t>(RecordBytes(r)));
-        stream.Write(head.data(), head.size());
-        stream.Write(r.Params.data(), r.Params.size());
-        // Writes 0 to 3 zero bytes, which brings the record up to the size stated in its head.
-        stream.Write(pad.data(), RecordBytes(r) - 8 - r.Params.size());
-    }
-    const auto eof = EofBytes();
-    stream.Write(eof.data(), eof.size());
+    // The header goes out first and contains the total size in 32 bits. A metafile too large for
+    // that raises ERangeError here, before anything is written.
+    VisitFile(*this, narrow<std::uint32_t>(FileBytes(FRecords)),
+              [&stream](const std::uint8_t* record, std::size_t size) {
+                  stream.Write(record, size);
+              });
 }
 
 // Reads everything left in the stream, even bytes beyond the end record. Fields are assigned only
@@ -283,40 +338,35 @@
     std::vector<std::uint8_t> bytes(narrow<std::size_t>(available));
     stream.ReadBuffer(bytes.data(), bytes.size());
     const std::uint8_t* p = bytes.data();
-    const std::uint32_t headerSize = Get32(p + 4);
-    if (Get32(p) != kEmrHeader || Get32(p + 40) != kEmfSignature || headerSize < kHeaderSize ||
-        headerSize > bytes.size() || headerSize % 4 != 0) {
+    const TRecordHead first = GetHead(p);
+    if (first.Type != kEmrHeader || Get32(p + kSignatureAt) != kEmfSignature ||
+        first.Size < kHeaderSize || first.Size > bytes.size() || first.Size % 4 != 0) {
         Invalid("no EMF header");
     }
-    TMetafileHeader header;
-    header.Bounds = GetRect(p + 8);
-    header.Frame = GetRect(p + 24);
-    header.DevicePixelsX = GetI32(p + 72);
-    header.DevicePixelsY = GetI32(p + 76);
-    header.DeviceMillimetersX = GetI32(p + 80);
-    header.DeviceMillimetersY = GetI32(p + 84);
+    const TMetafileHeader header = GetHeader(p);
     std::vector<TMetafileRecord> records;
     // Headers may be longer than 88 bytes; the extra part is skipped and not kept, so a later save
     // writes the basic size.
-    std::size_t at = headerSize;
+    std::size_t at = first.Size;
     bool ended = false;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t type = Get32(p + at);
-        const std::uint32_t size = Get32(p + at + 4);
+    while (at + kHeadSize <= bytes.size()) {
+        const std::uint8_t* record = p + at;
+        const TRecordHead head = GetHead(record);
         // The minimum of 8 makes the loop advance each time. Comparing with the bytes that remain,
-        // rather than adding size to at, cannot overflow.
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - at) {
+        // rather than adding the size to at, cannot overflow.
+        if (head.Size < kHeadSize || head.Size % 4 != 0 || head.Size > bytes.size() - at) {
             Invalid("record " + std::to_string(records.size() + 1) + " has a bad size");
         }
-        if (type == kEmrEof) {
+        if (head.Type == kEmrEof) {
             ended = true;
             break;
         }
-        if (type == kEmrHeader) {
+        if (head.Type == kEmrHeader) {
             Invalid("a second header");
         }
-        records.push_back({type, std::vector<std::uint8_t>(p + at + 8, p + at + size)});
-        at += size;
+        records.push_back(
+            {head.Type, std::vector<std::uint8_t>(record + kHeadSize, record + head.Size)});
+        at += head.Size;
     }
     if (!ended) {
         Invalid("no EMR_EOF record");
@@ -351,43 +401,21 @@
 // The pointer is good only during the call, since one buffer is reused for all of them.
 void EnumEnhMetaFile(const TMetafile& metafile,
                      const std::function<void(const std::uint8_t*, std::size_t)>& visit) {
-    std::uint64_t total = kHeaderSize + kEofSize;
-    for (const auto& r : metafile.Records()) {
-        total += RecordBytes(r);
-    }
-    // The total is capped so that it always fits the 32-bit header field.
-    const auto header = HeaderBytes(metafile.Header(), std::min<std::uint64_t>(total, UINT32_MAX),
-                                    metafile.RecordCount() + 2, HandleCount(metafile.Records()));
-    // Made of 32-bit words so that each record handed out starts on a 4-byte boundary.
-    std::vector<std::uint32_t> buffer(kHeaderSize / 4);
-    std::memcpy(buffer.data(), header.data(), header.size());
-    visit(reinterpret_cast<const std::uint8_t*>(buffer.data()), header.size());
-    for (const auto& r : metafile.Records()) {
-        const std::size_t size = RecordBytes(r);
-        // Zeroing the buffer also supplies the padding after the parameters.
-        buffer.assign(size / 4, 0);
-        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-        const std::uint32_t head[2] = {r.Type, static_cast<std::uint32_t>(size)};
-        std::memcpy(bytes, head, 8);
-        if (!r.Params.empty()) {
-            std::memcpy(bytes + 8, r.Params.data(), r.Params.size());
-        }
-        visit(bytes, size);
-    }
-    const auto eof = EofBytes();
-    buffer.assign(kEofSize / 4, 0);
-    std::memcpy(buffer.data(), eof.data(), eof.size());
-    visit(reinterpret_cast<const std::uint8_t*>(buffer.data()), eof.size());
+    // The total is capped so that it always fits the 32-bit header field; unlike a save, an
+    // enumeration does not fail on a metafile too large for a file.
+    const std::uint64_t total = std::min<std::uint64_t>(FileBytes(metafile.Records()), UINT32_MAX);
+    VisitFile(metafile, static_cast<std::uint32_t>(total), visit);
 }
 
 bool IsEmfRecordSafe(const std::uint8_t* record, std::size_t size) {
     // The order matters: the size field may be read only once 8 bytes are known to exist. It must
     // equal the real size, because the library check gets just the pointer and learns the length
     // from the record. The limit is the one in AddRecord plus the 8-byte head.
-    if (size < 8 || size % 4 != 0 || size > kMaxRecordSize + 8 || Get32(record + 4) != size) {
+    if (size < kHeadSize || size % 4 != 0 || size > kMaxRecordSize + kHeadSize ||
+        GetHead(record).Size != size) {
         return false;
     }
-    const std::uint32_t type = Get32(record);
+    const std::uint32_t type = GetHead(record).Type;
     if (type == 0 || type > kLastKnownType || !IsCheckedType(type)) {
         return true; // not a record libUEMF checks; nobody reads its fields
     }
